Older servers put "~" or "=" in front of capability names, and some servers answer in another letter case or with a value attached. The negotiation copes with this in some steps but not in others. A marked name in CAP LS or CAP NEW is not requested, a marked "sasl" in an ACK is switched on but no login follows, a marked name in CAP DEL stays on, and an acknowledged "Batch" is not found as "batch". These forms should be recognised in every one of those steps, and enabled capabilities should be listed under the client's own spelling.

The negotiation reads capability names in four steps, and each step has its own idea of what a name looks like. `Request` looks for our names in the server's offer, `Replied` looks for "sasl" in an ACK, `Enable` takes acknowledged names into `enabled_`, and `Disable` removes names again. Only `Enable` strips the "~" and "=" markers that, as its comment says, older servers use. The other three pass the raw list to `ZoHasWord`, which compares the start of each word up to a blank or "=". For "~sasl" that part is five characters long, and for "=sasl" it is empty, so neither matches "sasl".

The SASL case is the worst one, because two neighbouring lines disagree about the same ACK. Suppose we asked for "sasl" in a single REQ line and the server answers with ACK "=sasl". `Enable` strips the marker and stores "sasl", so `Enabled("sasl")` is true. The next check calls `ZoHasWord(caps, "sasl")` on the raw "=sasl" and gets false, so `saslGranted_` stays false and `Replied` returns through `End()`. The user has set up a login, the server has granted the capability, and registration still goes on without authenticating.

The second mismatch is spelling. `ZoHasWord` ignores letter case, but `Enabled` compares with `==`. An ACK for "Batch" passes the check against `requested_`, and the server's word is stored as it came, so `enabled_` holds "Batch" and `Enabled("batch")` answers false. The engine's `CapEnabled` hands its name straight to `Enabled`, so a feature that depends on the capability probably stays off although the server has switched it on. An ACK that repeats a value, such as "sasl=PLAIN", fails in the opposite way: it sets `saslGranted_` but never reaches `enabled_`.

I want `enabled_` to be the one record of what was acknowledged, held in our own spelling. `Enable` therefore goes through `kWanted` for each word and stores the matching entry instead of the server's text. `ZoHasWord(word, name)` already ignores letter case and a trailing value, so "Batch" is stored as "batch" and "sasl=PLAIN" as "sasl". The check against `requested_` stays, so an unrequested name still cannot get in, and the `!Enabled(name)` check still prevents duplicates. `Replied` can then ask `Enabled("sasl")` right after `Enable` has run, instead of reading the ACK a second time by different rules.

For the offer and for `Disable`, a small helper returns the list with leading "~" and "=" removed from each word. With an offer of "=sasl ~batch" and a login set up, the present loop finds neither name and asks for nothing. With the helper, the loop sees "sasl batch" and asks for both, in the order of `kWanted`. In the same way, a DEL of "~batch" leaves "batch" enabled today and takes it off afterwards.

I considered putting the marker handling into `ZoHasWord`, since every step goes through it. However, it is a public function that also reads lists other than capabilities: `Supports` probably uses it on 005 values, where "~" and "=" have no such meaning. Making `Enabled` ignore letter case would also help with "Batch", but it would leave the server's spelling in what `EnabledCaps` returns. Anyone who reads that list sees the client's spelling from now on, which I think is what they expect.

The helper must not touch anything behind the first character that is not a marker. "sasl=PLAIN,EXTERNAL" keeps its value, and a leading "-" also stays, because it means that the name is turned off. `Enable` still handles "-name" before it strips markers, and since it passes the rest to `Disable`, "-~batch" now works too. A word made only of markers shrinks to nothing and matches no name. Plain lower-case names without values behave as before in all four steps.

Tests should pin down that an offer of "=sasl ~batch" produces a request for both names, and that ACK "=sasl" is followed by AUTHENTICATE rather than CAP END. They should also check that ACK "Batch" makes `Enabled("batch")` true and appears as "batch" in `EnabledCaps`, and that DEL "~batch" takes it off again. An ACK for a marked name that was never requested must still enable nothing.

@@ -50,6 +50,21 @@
 std::string CommasAsBlanks(std::string list) {
   std::replace(list.begin(), list.end(), ',', ' ');
   return list;
+}
+
+// The names of a capability list without the "~" and "=" that older servers put in front of them:
+// "=sasl ~batch" gives "sasl batch". A "=value" behind a name stays, and so does a leading "-".
+std::string WithoutMarkers(const char* list) {
+  std::string names;
+  for (const char* at = list + strspn(list, " "); *at; at += strspn(at, " ")) {
+    const size_t word = strcspn(at, " ");
+    // Markers are no blanks, so they never reach past the word.
+    const size_t markers = strspn(at, "~=");
+    if (!names.empty()) names += ' ';
+    names.append(at + markers, word - markers);
+    at += word;
+  }
+  return names;
 }
 
 // A count a server announces; 0, none or nonsense: no limit.
@@ -208,9 +223,10 @@
 
 // Asks for what we use of `offered` and is not on yet; returns the number of REQ lines.
 size_t CZoServerCaps::Request(const char* offered) {
+  const std::string names = WithoutMarkers(offered);
   std::vector<std::string> wanted;
   for (const char* name : kWanted) {
-    if (!ZoHasWord(offered, name) || Enabled(name)) continue;
+    if (!ZoHasWord(names.c_str(), name) || Enabled(name)) continue;
     if (strcmp(name, "echo-message") == 0 && !echoWanted_) continue;
     // A login needs credentials, and happens only before registration ends.
     if (strcmp(name, "sasl") == 0 && ((account_.empty() && !external_) || stage_ == Stage::Done)) continue;
@@ -231,7 +247,8 @@
   // unrequested capability.
   if (acknowledged) Enable(caps);
   if (stage_ != Stage::Requesting) return;
-  if (acknowledged && ZoHasWord(caps, "sasl") && ZoHasWord(requested_.c_str(), "sasl")) saslGranted_ = true;
+  // Enable has read the ACK already, markers and letter case included; its result decides here too.
+  if (acknowledged && Enabled("sasl")) saslGranted_ = true;
   // Waits until the last REQ line has its answer before choosing between END and a login.
   if (unanswered_ > 0 && --unanswered_ > 0) return;
   if (!saslGranted_) return End();
@@ -249,14 +266,18 @@
       continue;
     }
     word += strspn(word, "~=");
-    // Strips the old "~" and "=" markers and adds each name once, even when an ACK repeats it.
-    if (*word && !Enabled(word) && ZoHasWord(requested_.c_str(), word)) enabled_.emplace_back(word);
+    // Keeps our own spelling of the name, because Enabled compares exactly: "Batch" is stored as
+    // "batch", and "sasl=PLAIN" as "sasl". Each name is added once, even when an ACK repeats it.
+    for (const char* name : kWanted) {
+      if (ZoHasWord(word, name) && !Enabled(name) && ZoHasWord(requested_.c_str(), name)) enabled_.emplace_back(name);
+    }
   }
 }
 
 void CZoServerCaps::Disable(const char* caps) {
-  // Takes off every enabled name that the list holds, with or without a value.
-  std::erase_if(enabled_, [caps](const std::string& name) { return ZoHasWord(caps, name.c_str()); });
+  // Takes off every enabled name that the list holds, with or without a marker or a value.
+  const std::string names = WithoutMarkers(caps);
+  std::erase_if(enabled_, [&names](const std::string& name) { return ZoHasWord(names.c_str(), name.c_str()); });
 }
 
 bool CZoServerCaps::Enabled(const char* name) const {
